The alarm functions disagree about which SAF-TE alarms exist. The alarm count is at most one, and mute and unmute refuse an index at or beyond that count. The status read instead compares the index with the raw configuration byte, so a byte above 1 lets it report a status for an alarm the enclosure does not count. Status, mute and unmute should apply the same rule as the count and answer with the no-alarm error. The SES alarm bits are also picked apart separately in several functions. They should be interpreted in one place, with SES results unchanged.

The question these functions have to answer first is whether the alarm named by a handle exists, and for SAF-TE they answer it in two ways. api_get_alarm_count turns the configuration's alarm field into 1 or 0, whatever nonzero value it holds. audibility, which serves mute and unmute, goes through that count and refuses alarm.b[2] when it is not below it. api_get_alarm_status skips the count and compares alarm.b[2] with cfg.alarm directly.

The two rules agree while cfg.alarm is 0 or 1, which is probably what most enclosures report. They part as soon as the field is larger. The field is a uint8_t filled from a device, so I cannot assume it is a clean boolean, and the count function's own conversion to 1 or 0 already treats it as a flag.

Take a SAF-TE enclosure with fans 2, supplies 2, slots 8 and alarm 3, and an alarm handle with index 1. Today api_get_alarm_status checks 1 >= 3, which is false, so it goes on to read buf[2 + 2 + 8 + 1 + 1], that is buf[14], and returns 0 with that byte as the status. For the same handle, audibility gets a count of 1, checks 1 >= 1 and returns the kApiNoAlarm error. One function describes an alarm that the other says is not there.

With the shared rule, both calls compute a count of 1 from alarm 3 and both refuse index 1 with kApiNoAlarm, and the status buffer is not read at all. Index 0 on that enclosure still reads buf[13], as it does now. With alarm 0, index 0 is refused by both functions, which is also the present answer.

I could settle the disagreement the other way and let the count follow the raw byte. That would make an enclosure with alarm 3 list three alarms, and the command layer reads the status of each handle in the alarm list, so its output would grow by entries nobody can mute separately: encl_safte_set_audible drives a single global flag. One alarm or none is the rule to keep, and the status read is the one that has to move.

To stop the rule from splitting again, I want it written once. safte_alarm_count holds the conversion, and api_get_alarm_count hands it to encl_count in place of its own lambda. safte_installed reads the configuration, compares the handle's index with that count, and passes the configuration on to its callback. The status read needs that configuration anyway for the byte offset, while the audible path simply ignores it.

This also removes a weak spot in audibility. It calls api_get_element_enclosure without looking at the result, and the enclosure handle it fills starts uninitialised. If that call ever failed, the count would be asked of whatever bytes were on the stack. The status read already passes the alarm handle itself to encl_safte_config, so the audible path can do the same and needs no enclosure handle. A failed configuration read still returns -1 with the error left by that read.

The SES half has a milder form of the same trouble. code masks byte 0, ses_alarm_status tests 0x40 in byte 1 and both parts of byte 3, api_get_alarm_mute shifts byte 3 by six, and api_get_alarm_state masks the tone bits again. The control writers then build byte 3 from the same literals. The value 0x40 means fail in byte 1 and mute in byte 3, which is easy to misread when it stands as a bare number.

I will decode the status element once, into a small SesAlarm with the element code and three booleans: failed, muted and sounding. installed can then give its callback the decoded value, and the mute and state getters become a single choice between 1 and 0. The masks get names, and kMuteBit and kToneBits serve the control element too, because the present code already uses the same positions of byte 3 for reading and writing.

ses_alarm_status must keep every result, since api_get_alarm_status and a table of expected values in the tests rely on it. For element bytes 1, 0, 0, 0x43, the present code finds no fail bit, a tone of 3 and the mute bit, and returns 5. The decoded form has code 1, failed false, muted true and sounding true, and also returns 5. With byte 3 at 0x40 the result is 3 both ways, and with code 2 and byte 3 at 0x40 it is 5 both ways. The order of the tests stays not installed, then fail, then mute.

For writing, one helper builds the control element with 0x80 in byte 0 and the given value in byte 3. Mute passes 0x40 under kMaskMute and unmute passes 0 under the same mask, exactly the bytes sent today. Tone changes still send only the low four bits under kMaskTone, so switching off sends 0. The audible argument becomes a bool, because its two callers pass only 0 and 1, and the SES and SAF-TE branches currently interpret any other value differently.

I considered also reading the SES element before a mute or tone write, so that an alarm with code 5 would be refused there too. That would put another page read in front of each write, and encl_write_alarm_control may already deal with that case, which would have to be checked first. It is a separate decision about SES control, whereas the fault here is the SAF-TE index rule, so the SES writes keep their present behaviour.

The only result a caller can see change in normal use is api_get_alarm_status on a SAF-TE alarm whose index is not below the count, when the configuration byte exceeds 1. It returns -1 with kApiNoAlarm and leaves the status output unwritten, which fits the promise in the header that outputs are written only on success. Handles that come from the alarm list have indexes below the count, so the commands that walk the list should not meet the new refusal.

A test should use a SAF-TE configuration with an alarm byte of 3 and pin down that the count is 1, that index 0 still returns the byte at fans + supplies + slots + 1, and that index 1 fails for status, mute and unmute alike with kApiNoAlarm. It should also check that the status variable keeps its earlier value after the refusal. On the SES side, the existing table of ses_alarm_status cases covers the decoding. A check of the control bytes for mute, unmute, on and off would guard the shared writer.

@@ -17,9 +17,23 @@
     kMaskTone = 0x8,
 };
 
-// Element code: the low four bits of byte 0 of an SES element.
-uint8_t code(const uint8_t e[4]) {
-    return e[0] & 0x0F;
+// Bits of an alarm element. Mute and tone sit alike in status and control elements.
+constexpr uint8_t kCodeBits = 0x0F;  // byte 0
+constexpr uint8_t kFailBit = 0x40;   // byte 1
+constexpr uint8_t kMuteBit = 0x40;   // byte 3
+constexpr uint8_t kToneBits = 0x0F;  // byte 3
+
+// An SES alarm status element, decoded.
+struct SesAlarm {
+    uint8_t code;
+    bool failed;
+    bool muted;
+    bool sounding;  // any of the four tone bits is set
+};
+
+SesAlarm decode_alarm(const uint8_t e[4]) {
+    return {uint8_t(e[0] & kCodeBits), (e[1] & kFailBit) != 0, (e[3] & kMuteBit) != 0,
+            (e[3] & kToneBits) != 0};
 }
 
 // Reads the element and hands it to fn unless the alarm is not installed.
@@ -28,41 +42,51 @@
     // An alarm that is not installed gives the no-alarm error and fn is not called; otherwise the
     // call returns 0 after fn runs.
     return encl_with_element(alarm, kSesAlarm, [&](const uint8_t* e) -> int32_t {
-        if (code(e) == kNotInstalled) return err_api(kApiNoAlarm);
-        fn(e);
+        SesAlarm a = decode_alarm(e);
+        if (a.code == kNotInstalled) return err_api(kApiNoAlarm);
+        fn(a);
         return 0;
     });
 }
 
-int32_t audibility(ApiHandle alarm, uint8_t audible) {
+// Writes byte 3 of the alarm's SES control element under mask.
+int32_t write_control(ApiHandle alarm, uint8_t mask, uint8_t byte3) {
+    const uint8_t control[4] = {0x80, 0, 0, byte3};
+    return encl_write_alarm_control(encl_cache(), alarm, mask, control);
+}
+
+// SAF-TE counts one alarm when its configuration has an alarm and none otherwise.
+int32_t safte_alarm_count(const SafteConfig& c) {
+    return c.alarm ? 1 : 0;
+}
+
+// Reads the SAF-TE configuration and hands it to fn, whose result is the call's. An index not
+// below the alarm count gives the no-alarm error, so index 1 with a count of 1 is refused.
+template <class Fn>
+int32_t safte_installed(ApiHandle alarm, Fn&& fn) {
+    SafteConfig cfg;
+    if (encl_safte_config(alarm, &cfg) != 0) return -1;
+    if (alarm.b[2] >= safte_alarm_count(cfg)) return err_api(kApiNoAlarm);
+    return fn(cfg);
+}
+
+int32_t audibility(ApiHandle alarm, bool audible) {
     return encl_on_element(
         kAlarmRule, alarm,
+        // A set mute bit asks for mute, a clear one for sound.
+        [&] { return write_control(alarm, kMaskMute, uint8_t(audible ? 0 : kMuteBit)); },
         [&] {
-            // Bit 0x40 of byte 3 asks for mute. audible 1 clears it and any other value sets it,
-            // so mute passes 0 and gets 0x40.
-            uint8_t control[4] = {0x80, 0, 0, uint8_t(audible != 1 ? 0x40 : 0)};
-            return encl_write_alarm_control(encl_cache(), alarm, kMaskMute, control);
-        },
-        [&] {
-            // The SAF-TE path checks the alarm index against the alarm count first, so index 1
-            // with a count of 1 is refused; here any nonzero audible means sound.
-            int32_t count = 0;
-            ApiHandle enclosure;
-            api_get_element_enclosure(alarm, &enclosure);
-            if (api_get_alarm_count(enclosure, &count) != 0) return -1;
-            if (alarm.b[2] >= count) return err_api(kApiNoAlarm);
-            return encl_safte_set_audible(encl_cache(), alarm, audible != 0);
+            return safte_installed(alarm, [&](const SafteConfig&) {
+                return encl_safte_set_audible(encl_cache(), alarm, audible);
+            });
         });
 }
 
 int32_t tone(ApiHandle alarm, uint8_t bits) {
     return encl_on_element(
         kAlarmRule, alarm,
-        [&] {
-            // Only the low four bits carry the tone, so off writes 0.
-            uint8_t control[4] = {0x80, 0, 0, uint8_t(bits & 0x0F)};
-            return encl_write_alarm_control(encl_cache(), alarm, kMaskTone, control);
-        },
+        // Only the low four bits carry the tone, so off writes 0.
+        [&] { return write_control(alarm, kMaskTone, uint8_t(bits & kToneBits)); },
         encl_unsupported);
 }
 
@@ -71,17 +95,15 @@
 // A set fail bit (0x40 in byte 1) outranks mute. E.g. code 1 with byte 3 = 0x40 gives 3, byte 3 =
 // 0x43 gives 5, and code 2 with byte 3 = 0x40 also gives 5.
 uint32_t ses_alarm_status(const uint8_t e[4]) {
-    if (code(e) == kNotInstalled) return 2;
-    if (e[1] & 0x40) return 4;
-    bool sounding = (e[3] & 0x0F) != 0;
-    if (e[3] & 0x40) return (code(e) == 2 || code(e) == 4 || sounding) ? 5 : 3;
-    return sounding ? 1 : 0;
+    SesAlarm a = decode_alarm(e);
+    if (a.code == kNotInstalled) return 2;
+    if (a.failed) return 4;
+    if (a.muted) return (a.code == 2 || a.code == 4 || a.sounding) ? 5 : 3;
+    return a.sounding ? 1 : 0;
 }
 
 int32_t api_get_alarm_count(ApiHandle enclosure, int32_t* count) {
-    // SAF-TE counts one alarm when its configuration has an alarm and none otherwise.
-    return encl_count(enclosure, kSesAlarm, count,
-                      [](const SafteConfig& c) { return c.alarm ? 1 : 0; });
+    return encl_count(enclosure, kSesAlarm, count, safte_alarm_count);
 }
 
 int32_t api_get_alarm_list(ApiHandle enclosure, ApiHandleList16* out) {
@@ -100,13 +122,12 @@
             });
         },
         [&] {
-            SafteConfig cfg;
-            if (encl_safte_config(alarm, &cfg) != 0) return -1;
-            if (alarm.b[2] >= cfg.alarm) return err_api(kApiNoAlarm);
-            uint8_t buf[kPageBufferSize];
-            if (encl_safte_status(alarm, buf) != 0) return -1;
-            *status = buf[cfg.fans + cfg.supplies + cfg.slots + 1 + alarm.b[2]];
-            return 0;
+            return safte_installed(alarm, [&](const SafteConfig& cfg) -> int32_t {
+                uint8_t buf[kPageBufferSize];
+                if (encl_safte_status(alarm, buf) != 0) return -1;
+                *status = buf[cfg.fans + cfg.supplies + cfg.slots + 1 + alarm.b[2]];
+                return 0;
+            });
         });
 }
 
@@ -125,16 +146,16 @@
 }
 
 int32_t api_mute_alarm(ApiHandle alarm) {
-    return audibility(alarm, 0);
+    return audibility(alarm, false);
 }
 int32_t api_unmute_alarm(ApiHandle alarm) {
-    return audibility(alarm, 1);
+    return audibility(alarm, true);
 }
 
 int32_t api_get_alarm_mute(ApiHandle alarm, uint8_t* mute) {
     return encl_on_element(
         kAlarmRule, alarm,
-        [&] { return installed(alarm, [&](const uint8_t* e) { *mute = (e[3] >> 6) & 1; }); },
+        [&] { return installed(alarm, [&](const SesAlarm& a) { *mute = a.muted ? 1 : 0; }); },
         encl_unsupported);
 }
 
@@ -148,10 +169,7 @@
 int32_t api_get_alarm_state(ApiHandle alarm, uint8_t* state) {
     return encl_on_element(
         kAlarmRule, alarm,
-        [&] {
-            // State is 1 when any of the four tone bits is set.
-            return installed(alarm, [&](const uint8_t* e) { *state = (e[3] & 0x0F) != 0 ? 1 : 0; });
-        },
+        [&] { return installed(alarm, [&](const SesAlarm& a) { *state = a.sounding ? 1 : 0; }); },
         encl_unsupported);
 }
 
